When the lift station's head cannot be worked out, the result texts say that Text17 is not to be written, so the box keeps what it shows. The tests expect "0" for Text17 in those cases and check nowhere whether the rate is to be written. A regression that writes a misleading "0" into the box would therefore pass. The tests should pin down when the rate is written, both for the lift station with and without a head and for the sump pump, whose rate is written even when the head is missing. Existing expectations must stay.

The result texts carry two facts about Text17: the string `frictionRate`, and the flag `writeFrictionRate`, which says whether that string goes into the box at all. The header states the rule: the lift station gives no rate when its head could not be worked out, and Text17 is then left as it stands. `expectBoxes` takes the whole `SumpResultTexts`, but it compares only strings by box name and ignores the flag. In the lift station cases without a head, the expectation `{"Text17", "0"}` therefore reads as if the box showed "0", which is not what the window is meant to do.

Take the "static lift blank" case with 100 fixture units. Its expected texts are an empty Text12 and "0" for Text17. Under the present lines that case passes whether `writeFrictionRate` is true or false. With the new lines the same texts are still compared, and the case also expects false, so a flag that wrongly stays true fails with the case label in the trace. The "length 0" case is the counterpart: Text12 is "10" and Text17 is "0", but here a head exists, so the "0" really is written and the expected flag is true. Today nothing in the expectations separates these two zeros.

I put the check into `expectBoxes` rather than adding a few assertions beside the lift cases. Every boxes check already goes through this helper, so a parameter `rateWritten` that defaults to true makes each existing call state that the rate is written, without touching the call. That matters for the sump pump, whose rate comes from the flow and the pipe and does not depend on the head. If the lift station's exception ever leaked into the sump's rule, the sump cases with an empty Text12 would now notice. I place the comparison directly after `SCOPED_TRACE`, so that it carries the label and does not depend on the box comparisons that follow.

Another way would be to remove Text17 from the expectations wherever it is not written. I reject that because it would loosen the tests: the string is still "0" in those cases, and that is worth keeping. Deriving the expected flag inside the helper from an empty `head` is also tempting, but the helper does not know which `FrictionRule` produced the texts. It would also repeat the logic under test instead of stating the outcome.

In the table of lift cases, `Case` gets a `rateWritten` member with a default of true, and the cases without a head set it to false. These are "length blank", "static lift blank", "C blank", "negative peak flow" and "cleared", all of which expect an empty Text12. "length 0" and "peak flow blank" both expect "10" there, so they keep the default. The loop then passes the member on to `expectBoxes`. The default initializer leaves `Case` an aggregate from C++14 on, so the shorter initializers remain valid.

The table alone does not show that the rule is what decides, because the sump and lift cases use different inputs. I therefore want one small test that sizes the worked example twice, once as it is and once with a blank static lift, and passes both results to `resultTexts` under each rule. Three of the four combinations write the rate. Only `HeadPerHundredFeet` without a head does not.

That test first asserts that `head` is set in one `SumpResults` and unset in the other. Without these preconditions, a change in how a blank static lift is treated would show up as a confusing failure of the flag. I do not check the rate's text under `HeadPerHundredFeet` there, because these results are computed with the default `HazenWilliamsRate`, so their rate is not a lift station rate. Only the flag is meaningful in that combination.

The production code needs no change, since the header already documents the behaviour that these expectations describe. I infer from that documentation that the flag depends only on the head and the rule, which are both available to `resultTexts`. Whether the lift station window honours the flag when it fills Text17 is a separate question, which these tests do not answer and which still has to be checked there.

@@ -31,8 +31,12 @@
             {"Text4", t4},   {"Text5", t5},   {"Text15", t15}, {"Text16", t16}, {"Text17", t17}};
 }
 
-void expectBoxes(const SumpResultTexts& t, const Boxes& b, const std::string& label) {
+// The text of Text17 reaches its box only when the rate is written; rateWritten is what the
+// texts must say about that.
+void expectBoxes(const SumpResultTexts& t, const Boxes& b, const std::string& label,
+                 bool rateWritten = true) {
     SCOPED_TRACE(label);
+    EXPECT_EQ(t.writeFrictionRate, rateWritten) << "Text17 written";
     const std::map<std::string, std::string> got = {
         {"Text10", t.pumpFlow},    {"Text11", t.volume},    {"Text12", t.head},
         {"Text13", t.cfs},         {"Text14", t.cubicFeet}, {"Text4", t.runAtMaximum},
@@ -199,6 +203,22 @@
     EXPECT_EQ(first.volume, second.volume);
 }
 
+TEST(SumpBasinSizing, OnlyTheLiftStationRuleNeedsAHeadToWriteTheRate) {
+    SumpInputs in = example();
+    const SumpResults withHead = SumpBasinSizing(in);
+    in.staticLift = " ";
+    const SumpResults noHead = SumpBasinSizing(in);
+    ASSERT_TRUE(withHead.head.has_value());
+    ASSERT_FALSE(noHead.head.has_value());
+
+    // The sump's rate does not rest on the head.
+    EXPECT_TRUE(resultTexts(withHead, FrictionRule::HazenWilliamsRate).writeFrictionRate);
+    EXPECT_TRUE(resultTexts(noHead, FrictionRule::HazenWilliamsRate).writeFrictionRate);
+    // The lift station's rate is worked out from it.
+    EXPECT_TRUE(resultTexts(withHead, FrictionRule::HeadPerHundredFeet).writeFrictionRate);
+    EXPECT_FALSE(resultTexts(noHead, FrictionRule::HeadPerHundredFeet).writeFrictionRate);
+}
+
 TEST(LiftPeakFlow, FixtureUnitsGivePeakFlowText) {
     struct Case {
         const char* dfu;
@@ -262,6 +282,7 @@
         SumpInputs in;
         const char* dfu;
         Boxes boxes;
+        bool rateWritten = true; // false: Text17 is left as it stands
     };
     auto with = [](auto edit) {
         SumpInputs i = liftExample();
@@ -276,28 +297,33 @@
         {"length blank",
          with([](SumpInputs& i) { i.length = " "; }),
          "100",
-         {{"Text12", ""}, {"Text17", "0"}}},
+         {{"Text12", ""}, {"Text17", "0"}},
+         false},
         {"static lift blank",
          with([](SumpInputs& i) { i.staticLift = " "; }),
          "100",
-         {{"Text12", ""}, {"Text17", "0"}}},
+         {{"Text12", ""}, {"Text17", "0"}},
+         false},
         // No head could be worked out: no rate either, rather than a negative rate.
         {"C blank",
          with([](SumpInputs& i) { i.cFactor = ""; }),
          "100",
-         {{"Text12", ""}, {"Text16", "3.8"}, {"Text17", "0"}}},
+         {{"Text12", ""}, {"Text16", "3.8"}, {"Text17", "0"}},
+         false},
         {"negative peak flow",
          with([](SumpInputs& i) { i.peakFlow = "-50"; }),
          " ",
-         {{"Text10", "-100"}, {"Text12", ""}, {"Text17", "0"}}},
+         {{"Text10", "-100"}, {"Text12", ""}, {"Text17", "0"}},
+         false},
         // Peak flow not a number: the head is the static lift alone.
         {"peak flow blank", liftExample(), " ", {{"Text12", "10"}, {"Text17", "0"}}},
         // After "Clear" the run time stays.
         {"cleared",
          {" ", "2.5", " ", "3.0", "130", " ", "50"},
          " ",
-         all("0", "0", "", "0", "0", "5", "2.5", "6", "0", "0")},
+         all("0", "0", "", "0", "0", "5", "2.5", "6", "0", "0"),
+         false},
     };
     for (const Case& c : cases)
-        expectBoxes(liftTexts(c.dfu, c.in), c.boxes, c.label);
-}
+        expectBoxes(liftTexts(c.dfu, c.in), c.boxes, c.label, c.rateWritten);
+}
